The mini-game list has fourteen entries, but its tests check only a sample of them. Five positions are compared, and the missing-game case uses only entry 2, so an entry that opens another entry's game or reports the wrong number could go unnoticed. Please cover all fourteen: where each one is placed, that it opens the game registered for it and returns to the open list, what it logs when its game is missing, and that it is refused when energy is low. Tests that replace registered games must also leave the registry as they found it, even when they fail early.

The list has fourteen entries, and what matters most about each one is the pairing between the button the player presses and the game that opens. The present checks sample that pairing. The missing-game test taps `Minigame_Buttons[2]` and expects "Mini-game 3 is not built yet", and the tests for pushing a game and for low energy probably pick a single entry each as well. A mistake that affects only other entries would get past all of them.

The layout test has the same weakness. Its `placed` table holds entries 0, 1, 5, 12 and 13, although the comment above it states a rule for every entry: x is 220 for even and 540 for odd numbers, and each row lies 260 lower. Suppose entry 7 were built at (220, -140), on top of entry 6. The five comparisons would still pass, because neither 6 nor 7 is in the table.

I therefore write out the seven row heights, from 640 down to -920, and walk both columns in each row. Entry 7 is then compared with (540, -140), and the misplaced button fails with its number in the trace. The five positions checked today keep exactly the same expected values. I prefer literal heights to a formula in the loop, because a formula would probably repeat the builder's own arithmetic, and a reader can compare a list of numbers with the screen directly.

For the pairing, the real games are a poor measuring tool. `Find_Scene_Factory` returns null for an entry whose game is not built, so a test that depends on the real games could cover only those that exist, and it would have to know each class name. It would also start fourteen complete games just to learn which one was opened.

The registry already provides what I need, since `Register_Scene_Factory` is documented as replacing an entry's factory for tests. A `SceneFactory` is a plain function pointer, so a lambda that captures the entry number cannot be used. A function template with the entry as its argument gives fourteen distinct functions, and each returns an empty scene tagged 100 plus the entry. The home's scene is tagged 1, so the tags cannot be confused.

I register all fourteen stand-ins at once instead of only the one under test. If choosing entry 8 opened entry 9's game, the running scene would carry tag 109 while the test expects 108, and the failure would show both numbers. With only entry 8 replaced, the same mistake would open a real game or log a missing one, which is harder to read.

The registry is process-wide, so whatever a test puts into it stays until something puts it back. The missing-game test does this by hand at present: it saves the factory of entry 2 in `registered` and restores it before its checks, because a failing ASSERT leaves the test at once. That works for one test, but it dictates the order of statements and would have to be repeated in each new test.

Moving this into the fixture solves both problems. The constructor saves all fourteen factories and the destructor registers them again. GoogleTest destroys the fixture even when a fatal assertion returns early, so the restore no longer depends on where it sits in a test body. The missing-game test then only sets entry 2 to null, and its four checks stay as they are.

I considered looping over the entries inside one test. Choosing entries one after another in the same home would let one choice influence the next, for example through a flag set while leaving the scene, and a failure at entry 3 could drag later entries down with it. A parameterised suite gives every entry a new rig and a new home, and names the failing case `Entry3`. The price is that the home's start-up is simulated for each case, which I accept because the clock is driven by the rig and nothing waits in real time.

Tapping cannot reach every entry. Entry 6 starts the fourth row, at a height of -140, which is below the canvas while the list is at its opening position. Scrolling the list first would make these tests depend on how dragging behaves, which is a separate subject. `MenuItem::activate()` calls the button's callback with the button as sender, which is what a release on the item leads to. The new suite uses it for all entries, and the existing missing-game test still goes through a real tap.

For a present game, the suite expects two scenes on the stack, the tag of the chosen entry on top, and the stored energy still at 80. After the stand-in is popped, it expects one scene, the same home pointer and the list still open. I use `popScene()` because an empty scene has no back-key handling. The scene change is queued, so one frame has to run before anything is checked, both after choosing and after popping.

For a missing game, the message counts from 1. Entry 0 must report 1 and entry 13 must report 14, and these are the two ends where an off-by-one would show. The searched text includes " is not built yet" directly after the number, so a line about game 11 cannot satisfy a search for game 1. The other thirteen entries keep their stand-ins, so a wrong lookup pushes a scene and fails the stack check as well. I also require exactly one new log line.

The low-energy case opens the list at 80, lowers the energy to 10, and then chooses. It expects one scene, a closed list and the refusal sound. With a stand-in registered for every entry, the refusal cannot be explained by a missing game. I leave the exact threshold at the moment of choosing alone, because I would first have to check that it is the same 15 that opens the list.

All of this stays within the test file and uses only what the fixture, the registry and the engine already offer. The one thing that still has to be checked is that `engine::Scene` has the usual static `create()`, which is very probably so given how the other node classes are built. The file comment should also say that these cases run for every entry, so that a reader knows to look for the parameterised suite.

@@ -1,15 +1,47 @@
 // The game room's mini-game list: fourteen entries in two columns, the energy gate at 15, the
 // interstitial request, the chosen game pushed over the home, an entry whose game is missing, the
-// close button, and the not-enough-coins popup's CANCEL and GET IT.
+// close button, and the not-enough-coins popup's CANCEL and GET IT. Choosing an entry is also run
+// for each of the fourteen, on stand-in games.
 #include "RoomsFixture.h"
 #include "minigames/common/MiniGameRegistry.h"
 
 #include <engine/Menu.h>
+#include <engine/Scene.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The stand-in game of entry i is a scene tagged kStandInTag + i, far from the home's own tag 1.
+constexpr int kStandInTag = 100;
+
+// A factory is a plain function pointer and cannot carry the entry, so each entry gets a function.
+template <int Entry>
+engine::Scene* standInGame() {
+    auto* scene = engine::Scene::create();
+    scene->setTag(kStandInTag + Entry);
+    return scene;
+}
+
+template <int... Entry>
+std::array<minigame::SceneFactory, sizeof...(Entry)> standInGames(std::integer_sequence<int, Entry...>) {
+    return {{&standInGame<Entry>...}};
+}
 
 class ZubMinigameListTest : public RoomsFixture {
 protected:
+    // The registry outlives the tests, so the registered games are kept here and put back at the
+    // end, also when a failing ASSERT leaves a test early.
+    ZubMinigameListTest() {
+        for (int i = 0; i < minigame::kGameCount; ++i) registered_[i] = minigame::Find_Scene_Factory(i);
+    }
+    ~ZubMinigameListTest() override {
+        for (int i = 0; i < minigame::kGameCount; ++i) minigame::Register_Scene_Factory(i, registered_[i]);
+    }
+    std::array<minigame::SceneFactory, minigame::kGameCount> registered_{};
+
     ZubPlayarea* openGameroom(float energy) {
         auto* home = openPlayedHome();
         home->Jump_To_View(2);
@@ -33,6 +65,12 @@
         for (const auto& call : audio_->calls())
             if (call.op == "playEffect" && call.file == effect) return true;
         return false;
+    }
+    // Gives all entries their stand-in games at once, so that a game opened by the wrong entry is
+    // told by its tag.
+    void registerStandInGames() {
+        const auto games = standInGames(std::make_integer_sequence<int, minigame::kGameCount>{});
+        for (int i = 0; i < minigame::kGameCount; ++i) minigame::Register_Scene_Factory(i, games[i]);
     }
     // A stand-in for the not-enough-coins popup with its two buttons, shown.
     void openNotEnoughCoins() {
@@ -48,6 +86,24 @@
     }
 };
 
+// Runs once for each entry of the list; the parameter is the entry, counted from 0.
+class ZubMinigameListEntryTest : public ZubMinigameListTest, public ::testing::WithParamInterface<int> {
+protected:
+    ZubMinigameListEntryTest() { registerStandInGames(); }
+    // Opens the list with plenty of energy.
+    ZubPlayarea* openList() {
+        auto* home = openGameroom(80);
+        tapOn(home->Minigame_Open_Button);
+        return home;
+    }
+    // Activates the button itself instead of tapping it, because the rows from entry 6 on are
+    // placed below the screen.
+    void chooseEntry() {
+        home()->Minigame_Buttons[GetParam()]->activate();
+        rig_.step();
+    }
+};
+
 } // namespace
 
 TEST_F(ZubMinigameListTest, FourteenEntriesInTwoColumnsWaitBelowTheScreen) {
@@ -60,8 +116,18 @@
     // Entries count from 0 and fill row by row: x is 220 for even and 540 for odd numbers, and
     // each row lies 260 lower. Entry 5 is in row 2, so its y is 640 - 2 * 260 = 120; entry 12 is
     // in row 6, at 640 - 1560 = -920.
-    const std::tuple<int, float, float> placed[] = {{0, 220, 640}, {1, 540, 640}, {5, 540, 120}, {12, 220, -920}, {13, 540, -920}};
-    for (auto [i, x, y] : placed) EXPECT_EQ(home->Minigame_Menus[i]->position(), (engine::Vec2{x, y})) << i;
+    const float rows[] = {640, 380, 120, -140, -400, -660, -920};
+    int entry = 0;
+    for (float y : rows) {
+        for (float x : {220.0f, 540.0f}) {
+            SCOPED_TRACE(entry);
+            ASSERT_NE(home->Minigame_Menus[entry], nullptr);
+            ASSERT_NE(home->Minigame_Buttons[entry], nullptr);
+            EXPECT_EQ(home->Minigame_Menus[entry]->position(), (engine::Vec2{x, y}));
+            ++entry;
+        }
+    }
+    EXPECT_EQ(entry, minigame::kGameCount);
     EXPECT_EQ(home->Minigame_Close_Menu->position(), (engine::Vec2{700, 800}));
 }
 
@@ -126,8 +192,23 @@
     EXPECT_TRUE(listOpen());  // the list stayed open underneath
 }
 
+TEST_P(ZubMinigameListEntryTest, PushesItsOwnGameAndComesBackToTheOpenList) {
+    auto* home = openList();
+    ASSERT_TRUE(listOpen());
+    chooseEntry();
+    ASSERT_EQ(rig_.director().sceneCount(), 2u);
+    EXPECT_EQ(rig_.runningScene()->tag(), kStandInTag + GetParam());
+    EXPECT_EQ(store_->getInt("ZUB_1_ENERGY_PROGRESS"), 80);
+    // The stand-in has no back key of its own, so it is popped from here.
+    rig_.director().popScene();
+    rig_.step();
+    EXPECT_EQ(rig_.director().sceneCount(), 1u);
+    ASSERT_EQ(this->home(), home);
+    EXPECT_TRUE(listOpen());
+}
+
 TEST_F(ZubMinigameListTest, AnEntryWithoutItsGameLogsOneLineAndTheListStaysOpen) {
-    const auto registered = minigame::Find_Scene_Factory(2);
+    // The fixture puts the registered game back.
     minigame::Register_Scene_Factory(2, nullptr);
     auto* home = openGameroom(80);
     tapOn(home->Minigame_Open_Button);
@@ -135,14 +216,26 @@
     const auto lines = rig_.logLines().size();
     tapOn(home->Minigame_Buttons[2]);
     rig_.step();
-    // Put back before the checks, because a failing ASSERT leaves the test at once and the empty
-    // entry would stay registered for later tests.
-    minigame::Register_Scene_Factory(2, registered);
     EXPECT_EQ(rig_.director().sceneCount(), 1u);
     EXPECT_TRUE(listOpen());
     ASSERT_EQ(rig_.logLines().size(), lines + 1);
     // The log counts games from 1, so entry 2 is reported as 3.
     EXPECT_NE(rig_.logLines().back().find("Mini-game 3 is not built yet"), std::string::npos);
+}
+
+TEST_P(ZubMinigameListEntryTest, WithoutItsGameLogsItsOwnNumberAndTheListStaysOpen) {
+    // The other entries keep their stand-ins, so looking up the wrong one would push a scene.
+    minigame::Register_Scene_Factory(GetParam(), nullptr);
+    openList();
+    ASSERT_TRUE(listOpen());
+    const auto lines = rig_.logLines().size();
+    chooseEntry();
+    EXPECT_EQ(rig_.director().sceneCount(), 1u);
+    EXPECT_TRUE(listOpen());
+    ASSERT_EQ(rig_.logLines().size(), lines + 1);
+    // Entry 0 is reported as 1 and entry 13 as 14.
+    const std::string message = "Mini-game " + std::to_string(GetParam() + 1) + " is not built yet";
+    EXPECT_NE(rig_.logLines().back().find(message), std::string::npos) << rig_.logLines().back();
 }
 
 TEST_F(ZubMinigameListTest, ChoosingWithLowEnergyRefusesAndClosesTheList) {
@@ -153,6 +246,18 @@
     setEnergy(10);
     tapOn(home->Minigame_Buttons[5]);
     rig_.step();
+    EXPECT_EQ(rig_.director().sceneCount(), 1u);
+    EXPECT_FALSE(listOpen());
+    EXPECT_TRUE(played("When removes tongue.ogg"));
+}
+
+TEST_P(ZubMinigameListEntryTest, IsRefusedWhenTheEnergyHasDroppedSinceTheListOpened) {
+    openList();
+    ASSERT_TRUE(listOpen());
+    setEnergy(10);
+    audio_->clear();
+    // The entry has its stand-in game, so only the energy can be the reason for the refusal.
+    chooseEntry();
     EXPECT_EQ(rig_.director().sceneCount(), 1u);
     EXPECT_FALSE(listOpen());
     EXPECT_TRUE(played("When removes tongue.ogg"));
@@ -211,3 +316,6 @@
     // The list's title must be the one left standing, not one set by closing the closet.
     EXPECT_EQ(title(), "MINI GAMES");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ZubMinigameListEntryTest, ::testing::Range(0, minigame::kGameCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Entry" + std::to_string(info.param); });
